The agent takes exactly one include string and one exclude string, so an application whose code lives in two unrelated packages cannot be tracked in one run unless everything else is tracked too. Let `usetrack_include` and `usetrack_exclude` each hold several strings separated by `;`. A class should be tracked when its name contains any of the include strings and none of the exclude strings. Empty entries, such as one left by a trailing `;`, should be ignored. A variable holding a single string, an entirely empty variable and an unset exclude should keep their present meaning.

At activation the recorder builds one `ClassFilter` from `settings.include` and `settings.exclude` and stores it in `State`. Both `tracks` and `on_class_load` then ask that one object about a class name. `ClassFilter` makes a plain substring test: the name must contain the include string and, if an exclude string is set, must not contain it. There is room for just one string on each side.

That is too narrow for a program spread over packages with no useful common substring. Take an include value of `org/shop;org/stock` and the class `org/stock/Item`. Under the present lines the whole value is one include string. The name does not contain it, so `s.filter.tracks` answers false and `on_class_load` returns before it adds the class. The user has to choose one package, or widen the string to something like `org/`, which also brings in every library below that prefix.

The exclude side has the same limit. With an include of `org/stock` and an exclude of `Test;Mock`, the class `org/stock/MockStore` is tracked today, because its name does not contain the nine characters `Test;Mock` taken together. Somebody who wants to leave out both test classes and mocks has no way to say so.

The separator has to be a character that cannot belong to a useful single string. A class name in the VM's internal form, such as `java/lang/String`, may not contain `;`, whereas a comma or a colon is legal in the class file format even though Java source never produces one. Splitting at `;` therefore leaves any value that can match an ordinary class name in one piece. Descriptors of object arrays do end in `;`, but they are not internal class names, and class load events probably do not carry them. The cost is that a shell user must quote the value, which I accept in exchange for not reinterpreting settings that work.

The simplest place for this might seem to be `ClassFilter` itself, but its class is declared in a header with a clear contract for one include and one exclude string, and I want to leave that contract alone. It is also a sufficient building block. A `ClassFilter` made from one string and an empty exclude answers exactly whether a name contains that string. So I keep two vectors in `State`, `includes` and `excludes`, with one such filter per string. A class is tracked when some filter in `includes` matches and no filter in `excludes` does.

A cross product of include and exclude pairs would also work, but it multiplies the objects, and the rule becomes harder to read. With two flat lists, the rule is a single expression that reads the way a user would say it. For a single include and a single exclude string, it reduces to the same two substring tests that `ClassFilter` performs today, so existing configurations keep their results.

Empty entries need care, because an empty include string matches every class. If `org/shop;` were split into `org/shop` and an empty string, one stray separator would silently turn the run into one that tracks everything. The exclude side would be just as bad, since an empty string there would match every name and so exclude it. `filters_from_list` therefore skips empty entries. For `org/shop;` the first entry ends at position 8 and is kept. The next search starts at position 9, which is the length of the value, so that entry is empty and is dropped, and the loop ends.

An entirely empty include is different, because it already has a documented meaning: it tracks every class. Skipping empty entries would leave its list empty and track nothing. So `activate` checks for that one value and adds a filter with an empty include string. A value made of separators alone, such as `;`, gets no such filter and matches no class, which is also what it does for ordinary class names at present. A null or empty exclude produces an empty list, which excludes nothing. Spaces are kept as part of an entry, since trimming them would change what a single string means.

Building the lists allocates more than the present two strings do, so the order inside `activate` matters. If the allocation happened after `::open`, running out of memory would leave an open descriptor that nobody closes. I build both lists in local variables first, open the file, and move the lists into `State` only once the open has succeeded. A failed open then still returns false without having touched the stored filters, and `s.output` and `s.active` are set last, as they are now.

The test on `s.active` together with the filter appears twice, once in `tracks` and once negated in `on_class_load`. With two lists, each copy would grow, and the two could drift apart. A helper named `tracks_locked` holds the condition once and follows the convention for functions that expect the mutex to be held. Both callers already hold `guard` at that point, so neither the locking nor the order of the checks changes. The file's opening comment speaks of one filter, so it needs to speak of several and to state the new rule.

The cost on a class load is one substring search per configured string at most, and the search stops at the first match on either side. Method entries go by identifier and should not consult these lists at all, so the frequent path should be unaffected. No function signature changes, and `jvmpi_agent.cpp` and `jvmti_bridge.cpp` go on calling `activate` with the settings from the environment.

Tests should pin down that `org/shop;org/stock` tracks a class from either package and refuses one from a third, and that an exclude of `Test;Mock` rejects both kinds of name even when an include string matches. They should also cover `org/shop;`, which must not track `java/lang/String`, along with an empty include that still tracks it and an exclude of `;` that rejects nothing. One case with a single string on each side would guard the present behaviour. Since a second activation is refused, each configuration probably needs a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns class loads and first method entries into output records. Activation opens the file and
- * sets the filter; a class load then fills the two tables, and a method entry looks up its
+ * sets the filters; a class load then fills the two tables, and a method entry looks up its
  * identifier, writes the record and drops it, so that a later entry finds nothing. The tables,
- * filter and descriptor sit in one State behind one mutex. The functions that take the lock hand
+ * filters and descriptor sit in one State behind one mutex. The functions that take the lock hand
  * over to the _locked helpers, which expect it held and must not take it again, since std::mutex
  * is not recursive.
+ *
+ * usetrack_include and usetrack_exclude each hold one or more strings separated by ';'. A class is
+ * tracked when its name contains any of the include strings and none of the exclude strings.
  */
 #include "recorder.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +34,10 @@
     // records can be written.
     bool active = false;
     int output = -1;  // closed at shutdown
-    ClassFilter filter;
+    // One filter per configured string, each with an empty exclude string, so that its answer is
+    // simply whether the name contains the string.
+    std::vector<ClassFilter> includes;
+    std::vector<ClassFilter> excludes;
     ClassTable classes;
     MethodTable methods;
 };
@@ -61,6 +69,39 @@
     return true;
 }
 
+// Separates the strings within one variable. The internal form of a class name cannot contain it,
+// so it is never part of a string that could match one.
+constexpr char kListSeparator = ';';
+
+// One filter for each string of the list. Empty entries are skipped: an empty string matches
+// every class, so a trailing separator would otherwise include or exclude them all.
+std::vector<ClassFilter> filters_from_list(const std::string &list) {
+    std::vector<ClassFilter> filters;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            filters.emplace_back(list.substr(start, end - start), "");
+        start = end + 1;
+    }
+    return filters;
+}
+
+bool any_matches(const std::vector<ClassFilter> &filters, const char *class_name) {
+    for (const ClassFilter &filter : filters) {
+        if (filter.tracks(class_name))
+            return true;
+    }
+    return false;
+}
+
+bool tracks_locked(const State &s, const char *class_name) {
+    return s.active && any_matches(s.includes, class_name) &&
+           !any_matches(s.excludes, class_name);
+}
+
 jint add_class_locked(State &s, const char *class_name) {
     if (class_name == nullptr)
         return -1;
@@ -122,12 +163,22 @@
     // An include variable set to an empty string is not null, so it passes and tracks every class.
     if (s.active || settings.output == nullptr || settings.include == nullptr)
         return false;
+    // The filters keep their own copies of the strings. They are built before the file is opened,
+    // so that running out of memory here leaves no descriptor behind.
+    std::vector<ClassFilter> includes = filters_from_list(settings.include);
+    // The list of an empty variable has no entries, so the filter that matches every class is
+    // added here. A variable of separators alone does not get it and matches no class.
+    if (*settings.include == '\0')
+        includes.emplace_back("", "");
+    // A null exclude leaves the list empty, which excludes nothing.
+    std::vector<ClassFilter> excludes;
+    if (settings.exclude != nullptr)
+        excludes = filters_from_list(settings.exclude);
     int fd = ::open(settings.output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    // The filter keeps its own copies of the strings. A null exclude becomes "" because a
-    // std::string cannot be built from a null pointer.
-    s.filter = ClassFilter(settings.include, settings.exclude ? settings.exclude : "");
+    s.includes = std::move(includes);
+    s.excludes = std::move(excludes);
     s.output = fd;
     s.active = true;
     return true;
@@ -136,13 +187,13 @@
 bool tracks(const char *class_name) {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.active && s.filter.tracks(class_name);
+    return tracks_locked(s, class_name);
 }
 
 void on_class_load(const char *class_name, const JVMPI_Method *methods, jint count) {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.active || !s.filter.tracks(class_name))
+    if (!tracks_locked(s, class_name))
         return;
     jint class_index = add_class_locked(s, class_name);
     if (class_index < 0 || methods == nullptr)
